The helper functions in this test that read back MESSAGES.DAT, MESSAGE.CTL, USER_MSG.CTL and the index floats trust the files they are meant to check. A block count of 0 in MESSAGES.DAT makes the test loop forever, a count that runs past the end of the file is accepted without complaint, and a missing control or pointer record is read from beyond the data. Such faults should produce an ordinary test failure that says what is wrong. Results for well-formed files must stay the same, and the MESSAGES.DAT, MESSAGE.CTL and index float checks need tests of their own.

These helpers are the measuring instrument of the round-trip tests. They decode what the tool and the door wrote, and the tests compare the result with the board. If a helper assumes that its input is well formed, it misbehaves exactly when the program under test has a bug, which is when its answer matters most.

The worst case is in `ParseMessages`. It takes the block count with `std::stoi(h.substr(116, 6))` and later moves on by that count. With a count of 0, `b` never changes, so the loop handles the same header again and again and pushes a message into `out` each time. A writer that put 0 there would give a test that hangs and eats memory instead of one that fails.

A count that is too large is quieter and arguably worse. Take a packet block followed by two messages of two blocks each, 640 bytes in all, where the second message claims 3 blocks. Its header is at `b` equal to 3, so only 2 blocks remain. `substr` shortens the request to the bytes that exist, the text looks complete, and `b` becomes 6, which ends the loop. Today the helper returns two messages and reports nothing, although the file is malformed.

The header fields have a similar leniency. `std::stoi` stops at the first character that is no digit, so a count stored as a 2 followed by a zero byte reads as 2. The fields are specified as padded with blanks, and the text fields go through `Trim`, which takes off blanks alone, so wrong padding shows there. The two numeric fields let it pass. A field without any digits throws, which does fail the test but says nothing about the header it came from.

The size check at the top has the right condition but the wrong consequence. `EXPECT_EQ(dat.size() % 128, 0u)` records a failure and carries on, so a trailing fragment of 2 bytes is then treated as a header. Taking a field at offset 21 from a string of 2 characters throws, and that exception obscures the plain statement that the file is not made of whole blocks.

I want `ParseMessages` to report the first structural mistake once and return the messages it has read up to then. After a wrong count there is no trustworthy position for the next header, so going on would only produce follow-up failures. A non-fatal failure with an early return fits, because the function returns a vector and the fatal `ASSERT_` macros need a function returning `void`. Throwing would also end the test, but it would lose the partial result and the chance to check that result directly.

One check can cover both numeric fields and the count. A small lambda returns the number, or -1 when the field holds anything but digits between its blanks. The header is then rejected when the message number is negative, the count is below 1, or the count exceeds the blocks left from the header onwards. For the 640-byte example the new code reports block count "3     " with 2 blocks left and returns the one good message. A count of 1 stays legal, since it means a header without text, and a count equal to the blocks left is the normal case for the last message.

`ControlRecord` has the same kind of problem. It decodes 128 bytes at `128 * n` without looking at the size of MESSAGE.CTL, and its own comment admits that. The reply test asks for the record whose index equals the number of records before the upload. If the door posts nothing, that record does not exist, and the helper reads the 128 bytes after the end of the string. The test would then compare arbitrary memory, or crash, in the very situation it exists to detect.

There I check the range before decoding and return a default `MessageControlRecord` together with a failure that names the directory, the record number and the file size. The default record is harmless to compare against, and any later mismatches come second to the message that explains them. A negative `n` is rejected first, because converting it to `size_t` would give a huge offset and the addition in the bounds check could wrap around.

The pointer check after the drop indexes `pointers` with the caller's record number times the record length. The number is already required not to be negative, but nothing requires the file to reach that far. Here the code is in the test body, so an `ASSERT_LT` on the offset is the natural form, and it stops before the byte is read.

The float helper shifts by `24 + 0x80 - ms[3]`. An exponent byte of 0 makes that a shift by 152, and 99h makes it a shift by -1. Both are undefined for a 32-bit value, so a damaged index could decode to anything, including by bad luck the expected block. Exponents from 81h to 98h are the ones that keep the shift between 23 and 0, so I return 0 for all others. Blocks count from 1, which means 0 can never match an expected entry and the comparison in the round trip fails as it should. For 80h the existing shift by 24 already gives 0, so that value does not change.

These paths never run while the program is correct, so without tests they would be unproven. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for precisely this: it captures the failures of a statement and demands exactly one whose text contains a given string. That pins both the report and the promise to stop after it. I considered having `ParseMessages` return an error string instead, but every use would then have to remember to check it.

`RepReply` already lays out a header and text with a count of my choosing, and the header layout is shared with MESSAGES.DAT, so the malformed files can be built from it. The cases are a partial block, a count of 0, a count past the file, a count padded with a zero byte and a number without digits, each with the number of messages expected before the mistake. A well-formed file comes first, so the test also shows that correct input passes without a failure. For the control file, two records are enough: record 1 must decode, while records 2 and -1 must be refused. Four exponents outside the range must give 0.

The remaining risk is rejecting something the tool legitimately writes. The format describes text fields as left-justified and padded with blanks, and counts as including the header, so a correct packet satisfies each new condition. The fields are at most 7 characters wide, so `std::stoi` on pure digits cannot overflow. Nothing in the program itself changes, and no existing comparison is loosened.

@@ -3,6 +3,7 @@
 // writes them come back through rep and the door's upload as posted messages, and a dropped
 // conference as an UNJOIN. The QWK records byte for byte, the reader's reply parts, and
 // malformed QWK and REP input: one line on standard error, status 2, nothing written.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -68,6 +69,9 @@
   // 00 00 40 82 this gives 0xC00000, shifted right by 24 + 128 - 130 = 22, which is 3. Exponents
   // from 81h to 98h, blocks 1 to 0xFFFFFF, keep the shift between 23 and 0.
   const auto* ms = reinterpret_cast<const unsigned char*>(r.data());
+  // Other exponents stand for no block, and far enough out the shift would be undefined. Blocks
+  // count from 1, so the 0 given for them equals no block a test expects.
+  if (ms[3] < 0x81 || ms[3] > 0x98) return 0;
   return ((static_cast<uint32_t>(ms[0]) + (static_cast<uint32_t>(ms[1]) << 8) +
            (static_cast<uint32_t>(ms[2]) << 16)) |
           0x800000u) >>
@@ -88,7 +92,19 @@
 
 std::vector<QwkMessage> ParseMessages(const std::string& dat) {
   std::vector<QwkMessage> out;
-  EXPECT_EQ(dat.size() % 128, 0u);
+  // A mistake in the file's structure is reported once and ends the reading, since no later
+  // header could be found reliably. The messages before it are still returned.
+  if (dat.size() % 128 != 0) {
+    ADD_FAILURE() << "MESSAGES.DAT: " << dat.size() << " bytes do not make whole blocks";
+    return out;
+  }
+  // The number in a header field, or -1 when it holds anything but digits between its blanks.
+  auto number_in = [](const std::string& field) {
+    const std::string digits = Trim(field);
+    const bool good =
+        !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+    return good ? std::stoi(digits) : -1;
+  };
   // b counts blocks of 128 bytes from 0. It starts at 1 because the first block belongs to the
   // packet and not to a message.
   for (size_t b = 1; b * 128 < dat.size();) {
@@ -97,14 +113,21 @@
     // Index files count blocks from 1, so the header at offset 128, where b is 1, is block 2.
     m.block = static_cast<uint32_t>(b + 1);
     m.status = h[0];
-    // stoi stops at the first blank after the digits, so the padded field needs no trimming. A
-    // field without digits throws and ends the test.
-    m.number = std::stoi(h.substr(1, 7));
+    m.number = number_in(h.substr(1, 7));
     m.to = Trim(h.substr(21, 25));
     m.from = Trim(h.substr(46, 25));
     m.subject = Trim(h.substr(71, 25));
     m.reference = Trim(h.substr(108, 8));
-    const int blocks = std::stoi(h.substr(116, 6));
+    const int blocks = number_in(h.substr(116, 6));
+    // A count of 0 would keep the loop at this header for ever, and one past the end of the file
+    // would go unnoticed, because substr gives what there is.
+    const size_t left = dat.size() / 128 - b;
+    if (m.number < 0 || blocks < 1 || static_cast<size_t>(blocks) > left) {
+      ADD_FAILURE() << "MESSAGES.DAT: header in block " << m.block << ": number \""
+                    << h.substr(1, 7) << "\", block count \"" << h.substr(116, 6) << "\" with "
+                    << left << " blocks left";
+      return out;
+    }
     EXPECT_EQ(static_cast<unsigned char>(h[122]), 0xE1);
     // Low byte first. Both bytes are made unsigned before they are joined, since a plain char of
     // 80h or more could be negative and spoil the number.
@@ -162,11 +185,17 @@
 
 // The control record of message n of an area (Base 0).
 MessageControlRecord ControlRecord(const SampleArea& a, int n) {
-  // Records are 128 bytes each, so message n starts at 128 * n. The file must reach past that
-  // record, as nothing here checks its size.
+  // Records are 128 bytes each, so message n starts at 128 * n. A record the file does not hold,
+  // such as that of a reply the door did not post, is a failure and comes back empty.
   const std::string ctl = ReadHostFile(fs::path(a.dir_host) / "MESSAGE.CTL");
   MessageControlRecord r;
-  r.Decode(reinterpret_cast<const uint8_t*>(ctl.data()) + 128 * n);
+  const size_t at = MessageControlRecord::kEncodedLength * static_cast<size_t>(n);
+  if (n < 0 || at + MessageControlRecord::kEncodedLength > ctl.size()) {
+    ADD_FAILURE() << "MESSAGE.CTL in " << a.dir_host << " has no record " << n << ": it holds "
+                  << ctl.size() << " bytes";
+    return r;
+  }
+  r.Decode(reinterpret_cast<const uint8_t*>(ctl.data()) + at);
   return r;
 }
 
@@ -486,7 +515,9 @@
   // The record number goes into the offset on the next line, so a negative one has to stop the
   // test here.
   ASSERT_GE(dropped.caller_record, 0);
-  EXPECT_EQ(pointers[AreaPointerRecord::kEncodedLength * dropped.caller_record], 1);
+  const size_t at = AreaPointerRecord::kEncodedLength * static_cast<size_t>(dropped.caller_record);
+  ASSERT_LT(at, pointers.size()) << "USER_MSG.CTL does not reach the caller's record";
+  EXPECT_EQ(pointers[at], 1);
   // With the old packet gone, what the tool shows next must come from the new download and not
   // from the file made before the drop.
   fs::remove(Rdr());
@@ -511,6 +542,63 @@
                                            Style{"OlderConcealed", false, true},
                                            Style{"NewerConcealed", true, true}),
                          [](const ::testing::TestParamInfo<Style>& i) { return i.param.name; });
+
+// --- This file's own readers on malformed files: one failure, and nothing read past the mistake.
+
+TEST(TestReaders, MalformedMessagesDatFailsOnceAndEndsTheReading) {
+  // A reply's header has the layout of a message's, so RepReply serves for MESSAGES.DAT as well.
+  const std::string good = Block("P") + RepReply("1", 1, ' ', "ALL", "Hello", "", "text\xE3");
+  const std::vector<QwkMessage> whole = ParseMessages(good);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].block, 2u);
+  EXPECT_EQ(whole[0].number, 1);
+  EXPECT_EQ(whole[0].lines, std::vector<std::string>{"text"});
+
+  auto second = [](const std::string& number, const std::string& blocks) {
+    return RepReply(number, 1, ' ', "ALL", "Hello", "", "text\xE3", blocks);
+  };
+  struct Case {
+    const char* name;
+    std::string dat;
+    size_t messages;  // read before the mistake
+    const char* failure;
+  };
+  const std::vector<Case> cases = {
+      {"PartOfABlock", good + "  ", 0, "386 bytes do not make whole blocks"},
+      {"CountZero", good + second("2", "0"), 1, "block count \"0     \" with 2 blocks left"},
+      {"CountPastTheFile", good + second("2", "3"), 1,
+       "block count \"3     \" with 2 blocks left"},
+      {"CountPaddedWithAZeroByte", good + second("2", std::string("2\0", 2)), 1,
+       "header in block 4"},
+      {"NumberWithoutDigits", good + second("none", "2"), 1,
+       "header in block 4: number \"none   \""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<QwkMessage> got;
+    EXPECT_NONFATAL_FAILURE(got = ParseMessages(c.dat), c.failure);
+    EXPECT_EQ(got.size(), c.messages);
+  }
+}
+
+TEST(TestReaders, RecordsAndExponentsOutOfRangeAreNotTaken) {
+  // Two records, 0 and 1, so 2 is the first one past the end of the file.
+  TempDir dir;
+  MessageControlRecord r;
+  r.Number = 1;
+  uint8_t b[2 * MessageControlRecord::kEncodedLength] = {};
+  r.Encode(b + MessageControlRecord::kEncodedLength);
+  dir.Write("MESSAGE.CTL", std::string(reinterpret_cast<const char*>(b), sizeof b));
+  SampleArea a;
+  a.dir_host = dir.str();
+  EXPECT_EQ(ControlRecord(a, 1).Number, 1);
+  EXPECT_NONFATAL_FAILURE(ControlRecord(a, 2), "has no record 2: it holds 256 bytes");
+  EXPECT_NONFATAL_FAILURE(ControlRecord(a, -1), "has no record -1");
+
+  for (const char exponent : {'\x00', '\x78', '\x99', '\xFF'}) {
+    EXPECT_EQ(MsbinAsReadersTakeIt(std::string(3, '\0') + exponent), 0u);
+  }
+}
 
 // --- The records, byte for byte from hand-laid bytes.
 
